In a perspective view, a lock added by clicking the cut, or slid along its edge, can land away from the pointer. The place on the edge is taken as though equal steps in the view were equal steps along the edge, so the error grows the more an edge runs away from the camera. Also, a segment with one end behind the camera cannot be hit, even though part of it may be on screen. The reported place should be the one under the pointer, and the part in front of the camera should count. Results in parallel views, the reach and the nearest-wins rule should stay.

The job of `splitCutHit` is to turn a view point into an edge index and a fraction of that edge's length. It projects both ends of every segment, finds the nearest point of the segment in the view, and obtains a view fraction `t` between 0 and 1. It then uses that same `t` to interpolate between `lengths[k - 1]` and `lengths[k]`. The comment there says so openly: the view fraction is carried over to the length in space.

That step is only right when the projection keeps ratios along a line, which a parallel projection does. A perspective projection keeps lines straight, but it squeezes the far half of a segment and stretches the near half. The distance `d` to the pointer is unaffected, because it is measured wholly in the view. Only the conversion back to a length is wrong, so the right edge is found and the wrong place on it is reported.

A concrete case shows the size of the error. Take a 400 mm segment whose start is at depth 100 and whose end is at depth 300, drawn in the view from x = 0 to x = 400. A click at x = 200 gives `t` = 0.5, so the present lines report the fraction 0.5, which is 200 mm along. The point at fraction 0.25 has depth 150, and it is the one that projects to x = 200. The true place is therefore 100 mm along, and the lock lands 100 mm away from the pointer.

The second problem is the line `if (!a || !b) continue;`. The projector gives nothing for a point that is not in front of the camera, so a segment with one such end is dropped completely. With the view zoomed in on a long straight cut, the visible part of that cut can then be neither clicked nor used as a place for a drag. If the segment is the only one of its edge, the function returns nothing for that edge.

For the first problem I need the depth ratio of the two ends, but `ViewProjector` returns only a view point. One option is to compute depths from the camera here, which would repeat the camera's matrix work in a file that should not know about it. Another is to search numerically for the space fraction whose projection matches `t`. I prefer a closed form that needs one extra projection, that of the segment's middle in space.

Call the view fraction of that projected middle `half`. For ends with depths wa and wb, `half` equals wb / (wa + wb), so it carries exactly the ratio I lack. Solving for the space fraction gives t(1 - half) / (t(1 - half) + (1 - t)half). In the example above, the middle has depth 200 and projects to x = 300, so `half` is 0.75. The formula gives 0.125 / (0.125 + 0.375), which is 0.25, as it should be.

In a parallel view `half` is 0.5 and the formula reduces to `t`, so results there stay the same apart from rounding in the last digits. At `t` = 0 and `t` = 1 it returns exactly 0 and 1, so a pointer beyond a segment's end still snaps to that end. A segment seen end on has no span, its view fraction is 0, and `half` is 0 as well. The formula is skipped outside the open range from 0 to 1, so such a segment keeps using its start.

For the second problem I cut the segment down to its part in front of the camera. The space in front of a camera is convex, so if exactly one end projects, the visible part is one piece that begins at that end. If neither end projects, nothing of the segment can be in front, and skipping it stays right. Halving the interval 32 times finds the border with nothing more than the projector's yes or no answer, and it costs nothing for segments whose ends both project.

Take a segment that starts at depth 100 and ends 100 behind the camera. Today its end has no view point and the segment is skipped. With the halving, the first middle at 0.5 does not project, and the visible side then closes in on 0.5 from below. A pointer on the point a quarter along the segment now yields 0.25, because the correction is applied within the visible part and then mapped back to the whole segment.

The cut end of such a part can project very far outside the view, so precision deserves some care. I let the part start at the end that truly projects, even when that is the segment's second end, so `from` may be 1 and `to` smaller. Offsets are then added to a moderate view point instead of being subtracted from a huge one. A view point that is not finite counts as not in front during the halving.

The loop body already does three jobs, and these additions would make it hard to read. I therefore move the work on one edge into its own helper, which returns the fraction together with the view distance. `splitCutHit` keeps only what concerns the choice between edges: the index filter, the `cutReach` limit when any edge is allowed, and the comparison with the best distance so far.

The choice itself must not shift. The helper keeps the strict comparison, so the earlier segment still wins a tie, and the outer loop does the same for edges. It rejects distances that are not finite, which covers the old test for a fixed edge. The reach test `d < cutReach` moves outside, but an edge has a segment within reach exactly when its nearest segment is within reach, so the outcome is equal. The guards for fewer than two points and for a total that is not positive stay with the length table.

The signature stays, and the callers keep getting an index and a fraction of the edge's length. What they will notice is the fraction in perspective and the new hits on segments that cross the camera plane. The viewport's drag reaches this function through the command hooks, so sliding a lock should follow the pointer too. Whether a click on a cut curve that passes behind the camera reaches this point depends on the ordinary curve picking, which probably has to be checked separately.

A test should project a known point of a long edge that recedes in a perspective camera, pass it in as the pointer, and expect that point's own fraction within a small tolerance. The same test with a parallel camera pins down the unchanged case. Another should place the camera so that one end of the edge lies behind it, and expect a hit on the visible part both with a fixed edge and with any edge. An edge wholly behind the camera should still give nothing.

@@ -2,14 +2,17 @@
  * Turns clicks, drags and the delete key into edits of the split draft. A click is tried against
  * the locks first, then against the curves already cut along, then as a choice of new curves.
  * Distances are measured after projecting the preview's points into the view, so the reach stays
- * the same at any zoom. A drag has two stages: beginSplitDrag selects the lock and notes the index
- * its override will get, and dragSplitLock appends that override once and rewrites it afterwards.
+ * the same at any zoom. A place on the cut is converted back to a length in space, because in
+ * perspective equal steps along an edge are not equal steps in the view. A drag has two stages:
+ * beginSplitDrag selects the lock and notes the index its override will get, and dragSplitLock
+ * appends that override once and rewrites it afterwards.
  */
 #include "app/features/SplitPicking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/camera/ViewProjector.h"
 #include "app/commands/CommandHooks.h"
@@ -33,6 +36,9 @@
 constexpr double cutReach = 8;
 // Curve ends this close (mm) join a chain.
 constexpr double chainTolerance = 1e-6;
+// Halvings that find where a segment passes behind the camera. 32 of them narrow the border on a
+// segment of 200 mm to less than a millionth of a millimetre.
+constexpr int frontHalvings = 32;
 
 // Needs an open command, since the optional is dereferenced without a test.
 void selectLock(Editor& editor, std::optional<int> number) {
@@ -49,6 +55,104 @@
 }
 
 bool near(Vec2 a, Vec2 b) { return TolvaKernel::distance(a, b) <= chainTolerance; }
+
+Vec3 segmentPoint(const Vec3& start, const Vec3& end, double fraction) { return start + (end - start) * fraction; }
+
+// Where the foot of `at` falls on the view line from `a` to `b`: 0 at `a`, 1 at `b`, and outside
+// that range beyond them. A line without length gives 0.
+double viewFraction(Vec2 a, Vec2 b, Vec2 at) {
+    const Vec2 ab = b - a;
+    const double span = TolvaKernel::dot(ab, ab);
+    return span > 0 ? TolvaKernel::dot(at - a, ab) / span : 0.0;
+}
+
+// The part of a segment in front of the camera: its ends as fractions of the segment in space, and
+// their view points. `from` is an end of the segment itself, so it is 1 and larger than `to` when
+// the segment's start is behind the camera.
+struct FrontPart {
+    double from = 0;
+    double to = 1;
+    Vec2 a;
+    Vec2 b;
+};
+
+// None when neither end is in front, since then nothing between them is either.
+std::optional<FrontPart> frontPart(const ViewProjector& project, const Vec3& start, const Vec3& end) {
+    const auto a = project(start);
+    const auto b = project(end);
+    if (a && b) return FrontPart{0, 1, *a, *b};
+    if (!a && !b) return std::nullopt;
+    // `in` always has a view point and `out` never has one; halving brings them together.
+    const double from = a ? 0 : 1;
+    const Vec2 first = a ? *a : *b;
+    double in = from;
+    double out = 1 - from;
+    Vec2 last = first;
+    for (int i = 0; i < frontHalvings; ++i) {
+        const double middle = (in + out) / 2;
+        const auto v = project(segmentPoint(start, end, middle));
+        if (v && TolvaKernel::isFinite(*v)) {
+            in = middle;
+            last = *v;
+        } else {
+            out = middle;
+        }
+    }
+    // The end that was in front comes first. The other view point can be very far away, and
+    // measuring from it would lose digits.
+    return FrontPart{from, in, first, last};
+}
+
+// The fraction of the segment in space that is seen at fraction `t` of the part's view line.
+double spaceFraction(const ViewProjector& project, const Vec3& start, const Vec3& end, const FrontPart& part,
+                     double t) {
+    // Where the middle of the part in space is seen tells how much perspective shortens the far
+    // side: 0.5 means not at all. With ends at depths 100 and 300 the middle is seen at 0.75, and
+    // the point seen at 0.5 is 0.25 of the way in space.
+    const auto middle = project(segmentPoint(start, end, (part.from + part.to) / 2));
+    const double half = middle ? viewFraction(part.a, part.b, *middle) : 0.5;
+    double s = t;
+    // A part seen end on gives 0 here and keeps `t`.
+    if (half > 0 && half < 1) {
+        const double nearSide = t * (1 - half);
+        s = nearSide / (nearSide + (1 - t) * half);
+    }
+    return part.from + s * (part.to - part.from);
+}
+
+// A place on one edge: the fraction of its length, and the distance to the pointer in the view.
+struct EdgePlace {
+    double fraction = 0;
+    double distance = 0;
+};
+
+// The place on an edge nearest the pointer in the view, at any distance; the earlier segment wins a
+// tie. None when the edge has no length or no part of it is in front of the camera.
+std::optional<EdgePlace> nearestOnEdge(const ViewProjector& project, std::span<const Vec3> line, Vec2 at) {
+    if (line.size() < 2) return std::nullopt;
+    // Running length in space up to each point: points 10 and then 20 mm apart give 0, 10, 30.
+    std::vector<double> lengths{0};
+    for (size_t k = 1; k < line.size(); ++k)
+        lengths.push_back(lengths.back() + TolvaKernel::distance(line[k - 1], line[k]));
+    const double total = lengths.back();
+    // Keeps the division by `total` below valid; written this way round it also rejects a length
+    // that is not a number.
+    if (!(total > 0)) return std::nullopt;
+    std::optional<EdgePlace> best;
+    for (size_t k = 1; k < line.size(); ++k) {
+        const auto part = frontPart(project, line[k - 1], line[k]);
+        if (!part) continue;
+        // The nearest point of the visible part in the view, held between its ends.
+        const double t = std::clamp(viewFraction(part->a, part->b, at), 0.0, 1.0);
+        const double d = TolvaKernel::distance(part->a + (part->b - part->a) * t, at);
+        if (!std::isfinite(d) || (best && !(d < best->distance))) continue;
+        // With lengths 0, 10, 30, halfway along the second segment in space is
+        // (10 + 0.5 * 20) / 30, about 0.667.
+        const double s = spaceFraction(project, line[k - 1], line[k], *part, t);
+        best = EdgePlace{(lengths[k - 1] + s * (lengths[k] - lengths[k - 1])) / total, d};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -85,33 +189,12 @@
     for (size_t i = 0; i < preview->edges.size(); ++i) {
         // An `edge` outside the list matches nothing and gives none.
         if (!anyEdge && int(i) != edge) continue;
-        const auto& line = preview->edges[i];
-        if (line.size() < 2) continue;
-        // Running length in space up to each point: points 10 and then 20 mm apart give 0, 10, 30.
-        std::vector<double> lengths{0};
-        for (size_t k = 1; k < line.size(); ++k)
-            lengths.push_back(lengths.back() + TolvaKernel::distance(line[k - 1], line[k]));
-        const double total = lengths.back();
-        // Keeps the division by `total` below valid; written this way round it also skips a length
-        // that is not a number.
-        if (!(total > 0)) continue;
-        for (size_t k = 1; k < line.size(); ++k) {
-            const auto a = project(line[k - 1]);
-            const auto b = project(line[k]);
-            if (!a || !b) continue;
-            const Vec2 ab = *b - *a;
-            const double span = TolvaKernel::dot(ab, ab);
-            // The nearest point of the segment in the view, held between its ends. A segment seen
-            // end on has no span and uses its start.
-            const double t = span > 0 ? std::clamp(TolvaKernel::dot(at - *a, ab) / span, 0.0, 1.0) : 0.0;
-            const double d = TolvaKernel::distance(*a + ab * t, at);
-            const bool candidate = anyEdge ? d < cutReach : std::isfinite(d);
-            if (!candidate || (best && !(d < bestDistance))) continue;
-            // Carries the view fraction over to the length in space. With lengths 0, 10, 30,
-            // halfway along the second segment is (10 + 0.5 * 20) / 30, about 0.667.
-            best = std::pair{int(i), (lengths[k - 1] + t * (lengths[k] - lengths[k - 1])) / total};
-            bestDistance = d;
-        }
+        const auto place = nearestOnEdge(project, preview->edges[i], at);
+        // The reach limits a click on any edge; a drag follows its own edge at any distance.
+        if (!place || (anyEdge && !(place->distance < cutReach))) continue;
+        if (best && !(place->distance < bestDistance)) continue;
+        best = std::pair{int(i), place->fraction};
+        bestDistance = place->distance;
     }
     return best;
 }
